The frame tests check the colour table and the whole-screen conversion, but they never call `host::ConvertBytes` directly. A mistake in how it treats an offset or a short count, a write past its last pixel, or a colour taken from somewhere other than the table it is given could go unnoticed. Please cover it in its own right: single bytes, short ranges within a row, ranges that cross a row end or finish at the bottom right corner, full rows compared with the converted frame, the caller's own colours, and no writes just outside the requested pixels.

The opening comment of the tests describes the conversion in terms of the screen: bit order, colour lookup, a random screen against `Pixel`, and black with the display off. `host::ConvertBytes` has a contract of its own, though. It takes an offset, a count and a colour table, and promises to write exactly 8 * `count` pixels. The `Convert` helper only calls `ConvertFrame`, so none of those parameters is under the test's control.

`ConvertFrame` probably uses `ConvertBytes` underneath, but that gives weak protection. If it converts a row at a time, the count is always 80 and the offset always a multiple of 80. A fault that only shows for a count of 3 or 17 would then leave the frame correct. A write past the end could also be hidden, because the next row overwrites the damage.

The sentinel in `Convert` has a similar limit. It fills a buffer of `kScreenPixels` entries with 0xDEADBEEF, so it shows pixels that are left unwritten. It has no room on either side of the output, so it cannot show pixels that are written without being asked for. For a function that fills part of a caller's buffer, the second kind of mistake matters as much as the first.

I therefore want a second fixture helper, `ConvertRange`, that places the requested output between two guard areas holding the same sentinel. It checks both guards and returns just the requested pixels. Since the check sits in the helper, every range that a test converts gets it without repeating it. The sentinel becomes the fixture constant `kUnwritten`, because both helpers now depend on the same value.

I choose eight pixels for `kGuard`, for two reasons. Eight pixels are what one plane byte yields, so converting one byte too many fills the whole guard after the range. They also take 32 bytes, so starting the output there keeps it on a 16-byte boundary whenever the vector's storage is on one. The contract says nothing about alignment, and I do not want these tests to add a demand about it by accident.

The bit-order test is the natural place for the smallest range. It already writes one byte per plane and checks x 88 to 95 of row 37 against `c.expected`, with the neighbours at 87 and 96 showing colour 0. Converting that one offset with a count of 1 should give the same eight colours. Today only the frame is compared, so a single-byte conversion that returned the pixels in reverse order would not fail here; with the extra comparison it does, for any case whose expected pixels are not symmetrical.

For longer ranges I compare against `Pixel`, as the whole-screen test does, because it reads the planes independently of the conversion. Take offset 100 * 80 - 7, which is 7993, with a count of 17. The first pixel is 63944, which is x 584 in row 99. The first 56 pixels finish that row and the other 80 lie in row 100. The test expects 136 colours in that order and untouched guards. An implementation that rounded the count up to 24 would overwrite the guard after the range, which nothing checks at present.

The other ranges cover the top left byte, three bytes inside a row, and the last five bytes of the screen. That last range starts at offset 38395 and covers x 600 to 639 of row 479. I stay within the visible screen because `Pixel` is defined for the 640x480 screen, and I leave out a count of zero because it yields no pixels to compare.

The colour table needs a test that can tell the caller's colours from the adapter's. If I passed the result of `ColourTable`, a conversion that ignored its argument and looked at the palette would still pass. `MarkerColours` instead gives sixteen distinct values, the multiples 1 to 16 of 0x0F0E0D. Their red components are multiples of 15 from 15 to 240, whereas the standard colours only use 0, 85, 170 and 255, so no entry can match a default colour.

To reach each entry once, I use two bytes per plane: 0x55 twice, 0x33 twice, 0x0F twice, and then 0x00 followed by 0xFF. Pixel 0 takes a zero from all four planes and has index 0. Pixel 9 is the second pixel of the second byte and takes 1, 0, 0 and 1, which is index 9. The sixteen pixels must therefore equal the table in order: pixel 9 gives 0x0F0E0D times 10, not the light blue that the default palette holds there.

The whole-screen test can also tie the two functions together. After comparing the frame with `Pixel`, it can convert each row by itself with the current `ColourTable` and compare the row with its part of the frame. That fixes the use a host would make of `ConvertBytes` when it redraws only part of a picture. The comparison runs with the display enabled, since only `ConvertFrame` is documented as turning black when the display is off.

Both the whole-screen test and the range test need random planes, so I move the fill loop into the fixture as `FillPlanes`. It takes the generator by reference and draws numbers in the same order as today, for four planes of 480 * 80 bytes, so the palette values drawn afterwards in the whole-screen test stay the same. `kScreenPlaneBytes` is exactly that product. The existing checks all keep their expectations, and the opening comment gains the new coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests the planar-to-XRGB conversion in mode 0x12: bit order within plane bytes, colour lookup
  * through palette registers and DAC, a whole random screen against the Vga's own Pixel reading,
- * and all black with the display off.
+ * all black with the display off, and ConvertBytes by itself: the bytes it reads, the pixels it
+ * writes and the colour table it uses.
  */
 #include "host/frame/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,10 +32,30 @@
   }
   std::vector<uint32_t> Convert() {
     // The sentinel fill shows up in any pixel ConvertFrame leaves unwritten.
-    std::vector<uint32_t> out(pc::kScreenPixels, 0xDEADBEEF);
+    std::vector<uint32_t> out(pc::kScreenPixels, kUnwritten);
     host::ConvertFrame(*vga, out.data());
     return out;
   }
+  // Returns the 8 * count pixels that ConvertBytes writes, having checked that the kGuard pixels
+  // on either side of them stay as they were.
+  std::vector<uint32_t> ConvertRange(const std::array<uint32_t, 16>& colours, int offset,
+                                     int count) {
+    const int end = kGuard + 8 * count;
+    std::vector<uint32_t> out(end + kGuard, kUnwritten);
+    host::ConvertBytes(*vga, colours, offset, count, out.data() + kGuard);
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(out[i], kUnwritten) << "before the range at offset " << offset;
+      EXPECT_EQ(out[end + i], kUnwritten) << "after the range at offset " << offset;
+    }
+    return std::vector<uint32_t>(out.begin() + kGuard, out.begin() + end);
+  }
+  void FillPlanes(std::mt19937& rng) {
+    for (int p = 0; p < 4; ++p)
+      for (int i = 0; i < pc::kScreenPlaneBytes; ++i)
+        vga->plane(p)[i] = static_cast<uint8_t>(rng());
+  }
+  static constexpr uint32_t kUnwritten = 0xDEADBEEF;
+  static constexpr int kGuard = 8;
   std::unique_ptr<pc::Vga> vga;
 };
 
@@ -58,6 +80,9 @@
       EXPECT_EQ(out[37 * 640 + 88 + px], colours[c.expected[px]]) << "pixel " << px;
     EXPECT_EQ(out[37 * 640 + 87], colours[0]);
     EXPECT_EQ(out[37 * 640 + 96], colours[0]);
+    const auto single = ConvertRange(colours, offset, 1);
+    for (int px = 0; px < 8; ++px)
+      EXPECT_EQ(single[px], colours[c.expected[px]]) << "single byte, pixel " << px;
   }
 }
 
@@ -85,9 +110,7 @@
 TEST_F(FrameTest, WholeScreenMatchesPixelByPixel) {
   // The fixed seed keeps the random planes and palette the same on every run.
   std::mt19937 rng(7);
-  for (int p = 0; p < 4; ++p)
-    for (int i = 0; i < pc::kScreenHeight * pc::kBytesPerRow; ++i)
-      vga->plane(p)[i] = static_cast<uint8_t>(rng());
+  FillPlanes(rng);
   for (int i = 0; i < 16; ++i) {
     vga->set_palette_register(i, static_cast<uint8_t>(rng() & 0x3F));
     vga->set_dac(vga->palette_register(i),
@@ -99,6 +122,12 @@
       const int idx = vga->Pixel(x, y);
       ASSERT_EQ(out[y * 640 + x], Xrgb(vga->dac(vga->palette_register(idx)))) << x << "," << y;
     }
+  // A row converted by itself gives the same pixels as within the frame.
+  const auto colours = host::ColourTable(*vga);
+  for (int y = 0; y < 480; ++y) {
+    const auto row = ConvertRange(colours, y * pc::kBytesPerRow, pc::kBytesPerRow);
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(row[x], out[y * 640 + x]) << x << "," << y;
+  }
 }
 
 TEST_F(FrameTest, DisplayOffIsAllBlack) {
@@ -110,4 +139,44 @@
   for (uint32_t px : out) ASSERT_EQ(px, 0u);
 }
 
+// Sixteen distinct colours, none of them a colour of the default palette.
+std::array<uint32_t, 16> MarkerColours() {
+  std::array<uint32_t, 16> colours;
+  for (int i = 0; i < 16; ++i) colours[i] = 0x0F0E0D * (i + 1);
+  return colours;
+}
+
+TEST_F(FrameTest, ConvertBytesTakesColoursFromItsTable) {
+  // Two bytes in each plane, whose sixteen pixels hold the indices 0..15 in order.
+  const uint8_t planes[4][2] = {{0x55, 0x55}, {0x33, 0x33}, {0x0F, 0x0F}, {0x00, 0xFF}};
+  const int offset = 200 * pc::kBytesPerRow + 41;
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 2; ++i) vga->plane(p)[offset + i] = planes[p][i];
+  const auto colours = MarkerColours();
+  const auto out = ConvertRange(colours, offset, 2);
+  for (int px = 0; px < 16; ++px) EXPECT_EQ(out[px], colours[px]) << "pixel " << px;
+}
+
+TEST_F(FrameTest, ConvertBytesCoversExactlyItsRange) {
+  std::mt19937 rng(11);
+  FillPlanes(rng);
+  struct Range {
+    int offset, count;
+  } ranges[] = {
+      {0, 1},                            // top left corner
+      {5 * pc::kBytesPerRow + 13, 3},    // inside a row
+      {100 * pc::kBytesPerRow - 7, 17},  // from row 99 into row 100
+      {pc::kScreenPlaneBytes - 5, 5},    // up to the bottom right corner
+  };
+  const auto colours = MarkerColours();
+  for (const Range& r : ranges) {
+    const auto out = ConvertRange(colours, r.offset, r.count);
+    for (int i = 0; i < 8 * r.count; ++i) {
+      const int pixel = 8 * r.offset + i;
+      const int idx = vga->Pixel(pixel % pc::kScreenWidth, pixel / pc::kScreenWidth);
+      ASSERT_EQ(out[i], colours[idx]) << "offset " << r.offset << ", pixel " << i;
+    }
+  }
+}
+
 }  // namespace
